The loopback tests pass local candidates from one connection to the other, but they never look at what the local-candidate handler receives. A candidate with the wrong section fields, a missing end of gathering or a call on one of the stack's own threads would go unnoticed as long as the call still connects. Check these points for both the offering and the answering side. Also cover when gathering starts, that replaced handlers stay silent, and that a call still comes up when candidates arrive late, in one batch, followed by their end. Existing checks must stay.

The candidate path is the one handler of a connection that these tests use without observing. `Seen` keeps peer states, ICE states, channels, messages, opens and closes, and `observe` installs a handler for the states and for incoming channels. It installs nothing for local candidates. Only `trickle` sets that handler, and it does so purely to make the call work.

In `trickle`, the handler returns at once when it gets nullopt, and otherwise posts the candidate to the other connection. So the end of gathering is discarded, and the content of each candidate is checked only indirectly, by whether the other side can use it. That is weak evidence, because a call on loopback can come up with candidates that a stricter receiver would reject.

The `PeerConnection` contract is precise here. A local candidate has the "candidate:" prefix, an empty sdpMid, sdpMLineIndex 0 and no username fragment. The handler gets nullopt once gathering has ended, and it runs on the engine runtime, never on the stack's own threads. `set_local_description` is what starts gathering, and a new handler replaces the old one. None of these promises has a check of its own in the places I am touching, so I want each one to fail by name when it breaks.

Take a candidate whose text is well formed but whose `sdp_mid` is "0" instead of "". Today `trickle` forwards it unchanged, the other connection probably accepts it because it names the first section, and the test passes. With the new checks, `record_candidate` stores it and `expect_gathered` compares `sdp_mid` with "", so the test fails with the candidate's text in the trace.

Now take a handler that receives nullopt first and one candidate afterwards. Today the nullopt hits the early return, the candidate is forwarded, and the wrong order leaves no mark. With the recording, `gathering_ends` is 1 when the candidate arrives, so `candidates_after_end` becomes 1 and the expectation of 0 fails. If nullopt never comes at all, `gathering_ends` stays 0 and the wait in `expect_gathered` reports that gathering never ended.

I put the record into `Seen` instead of a separate structure, because `Seen` already has the mutex and the `with` accessor, and most tests that care about events already hold one. `observe` then installs a recording handler next to the state handlers. A test that passes no candidates on, such as the one where the viewer vanishes after its offer, gets the record without further set-up.

There is one trap. Since a connection has a single candidate handler, a later call to `trickle` replaces the recorder from `observe`. I therefore let `trickle` take an optional `Seen` and record before it forwards. The parameter defaults to nullptr, so the calls in `negotiate` stay as they are and simply do not record. The comment on `trickle` says this, because an empty record after `observe` would otherwise be puzzling.

I considered having `trickle` also forward the end of gathering. It posts every candidate as its own work item on a runtime with several workers, so an end posted last could overtake a candidate that is still retrying until the remote description is set. That would make existing tests depend on scheduling. I would rather exercise the end in a test of its own, where one thread adds the candidates in order and the empty text last.

That test negotiates without trickling, waits until both sides have finished gathering, and first checks that neither side has reported Connected. Then `hand_over` gives each side the other's candidates followed by an empty candidate text. The connection has to come up, the channel has to open and one message has to arrive at the host. This covers a signaling path that delivers late and in one burst, which the trickled tests do not reach.

For the thread rule I reuse the convention that `threads_named` already depends on: the stack names its threads after its elements, so they start with "webrtcbin". `record_candidate` reads the name of the thread it runs on and counts the calls that come from such a thread. Reading a name from a task directory is now needed twice, so it moves into `thread_name`, and `threads_named` uses it with the same prefix test. Its count is therefore the same as before.

The start of gathering needs a negative check. A connection with one data channel creates its offer, the test waits 300 ms, and the record must hold neither a candidate nor an end. Only after `set_local_description` does the test expect the full result. The pause cannot cause a false failure, because nothing has been applied at that point. It only gives a premature candidate time to show up.

For replacement, calling `observe` twice on one connection is enough, since the second call replaces the handlers of the first. After gathering and `close`, the second record must hold the candidates and exactly one Closed, while the first has no candidate, no end and no Closed. I compare only those events and leave other states alone, because the purpose is to show where events go, not to fix the list of states.

I keep the expectations to what the contract and the environment support. The fixture gathers on loopback only and configures no STUN or TURN server, so each candidate must carry the loopback address and be of type host. I do not fix the number of candidates, because that depends on which transports the stack offers. I also do not demand that nullopt comes exactly once, only that it comes and that no candidate follows it.

In the large two-connection test, `expect_gathered` runs for both sides right after the check that the answer contains no candidate lines, so the offering and the answering role are both covered in a call that goes on to connect. In the set-up limit test it runs on the host after the failure, which shows that the host finishes its own gathering even though no remote candidate ever arrives. The existing assertions in both tests stay unchanged.

@@ -1,6 +1,6 @@
 // The webrtcbin layer against itself on loopback: a "viewer" connection of the layer offers data
 // channels, the "host" connection answers with its tracks and its own channel, candidates are
-// trickled both ways, and the channels, states and close behave as the DataChannel and
+// trickled both ways, and the channels, states, gathered candidates and close behave as the DataChannel and
 // PeerConnection contracts say. Gathering is limited to 127.0.0.1 and no STUN or TURN server is set,
 // so nothing leaves the machine.
 #include "webrtc/sdp_offer.hpp"
@@ -36,6 +36,8 @@
     std::map<std::string, std::vector<std::string>> messages;  // by label
     std::map<std::string, int> opens, closes;
     int concurrent = 0, max_concurrent = 0;
+    std::vector<IceCandidateInit> candidates;  // local ones, as the handler got them
+    int gathering_ends = 0, candidates_after_end = 0, candidates_on_stack_threads = 0;
 
     template <class F>
     auto with(F f) {
@@ -71,6 +73,29 @@
     });
 }
 
+// The name of the thread whose /proc directory is `task`.
+std::string thread_name(const std::filesystem::path& task) {
+    std::ifstream comm(task / "comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
+// One call of the local-candidate handler; nullopt is the end of gathering. The stack names its
+// threads after its elements, so a call on one of them shows by the name.
+void record_candidate(const std::shared_ptr<Seen>& seen, const std::optional<IceCandidateInit>& c) {
+    const bool on_stack_thread = thread_name("/proc/thread-self").starts_with("webrtcbin");
+    seen->with([&](Seen& x) {
+        if (on_stack_thread) ++x.candidates_on_stack_threads;
+        if (!c) {
+            ++x.gathering_ends;
+            return;
+        }
+        if (x.gathering_ends > 0) ++x.candidates_after_end;
+        x.candidates.push_back(*c);
+    });
+}
+
 void watch(const std::shared_ptr<DataChannel>& c, const std::shared_ptr<Seen>& seen) {
     const std::string label = c->label();
     c->set_open_handler([seen, label] { return record_open(seen, label); });
@@ -82,6 +107,7 @@
     auto seen = std::make_shared<Seen>();
     pc.set_peer_state_handler([seen](PeerConnectionState s) { return record_peer(seen, s); });
     pc.set_ice_state_handler([seen](IceConnectionState s) { return record_ice(seen, s); });
+    pc.set_local_candidate_handler([seen](std::optional<IceCandidateInit> c) { record_candidate(seen, c); });
     pc.set_data_channel_handler([seen](std::shared_ptr<DataChannel> c) {
         watch(c, seen);
         seen->with([&](Seen& x) { x.channels.push_back(c); });
@@ -89,9 +115,12 @@
     return seen;
 }
 
-// Each side's candidates go to the other once it has its remote description.
-void trickle(Runtime& rt, PeerConnection& from, std::shared_ptr<PeerConnection> to) {
-    from.set_local_candidate_handler([&rt, to](std::optional<IceCandidateInit> c) {
+// Each side's candidates go to the other once it has its remote description. This replaces the
+// candidate handler observe() installed, so what is gathered is recorded only when `seen` is given.
+void trickle(Runtime& rt, PeerConnection& from, std::shared_ptr<PeerConnection> to,
+             std::shared_ptr<Seen> seen = nullptr) {
+    from.set_local_candidate_handler([&rt, to, seen](std::optional<IceCandidateInit> c) {
+        if (seen) record_candidate(seen, c);
         if (!c) return;
         asio::post(rt.executor(), [to, c = *c] {
             for (int i = 0; i < 200; ++i) {
@@ -101,6 +130,38 @@
             }
         });
     });
+}
+
+// Waits for the end of one side's gathering and checks what its handler got: at least one candidate,
+// each in the form the contract gives it and on the loopback address, and none after the end.
+void expect_gathered(const std::shared_ptr<Seen>& seen, const char* who) {
+    SCOPED_TRACE(who);
+    EXPECT_TRUE(test::eventually([&] { return seen->with([](Seen& x) { return x.gathering_ends > 0; }); }))
+        << "gathering never ended";
+    seen->with([](Seen& x) {
+        EXPECT_FALSE(x.candidates.empty());
+        EXPECT_EQ(x.candidates_after_end, 0);
+        EXPECT_EQ(x.candidates_on_stack_threads, 0);
+        for (const auto& c : x.candidates) {
+            SCOPED_TRACE(c.candidate);
+            EXPECT_TRUE(c.candidate.starts_with("candidate:"));
+            EXPECT_NE(c.candidate.find(" 127.0.0.1 "), std::string::npos);
+            EXPECT_NE(c.candidate.find(" typ host"), std::string::npos);
+            EXPECT_EQ(c.sdp_mid, std::string());
+            EXPECT_EQ(c.sdp_mline_index, std::uint16_t(0));
+            EXPECT_FALSE(c.username_fragment.has_value());
+        }
+    });
+}
+
+// Gives `to` everything `seen` has gathered in one go, then the end (an empty candidate text).
+void hand_over(const std::shared_ptr<Seen>& seen, PeerConnection& to) {
+    auto candidates = seen->with([](Seen& x) { return x.candidates; });
+    candidates.push_back({"", "", std::uint16_t(0), std::nullopt});
+    for (const auto& c : candidates) {
+        auto ok = to.add_ice_candidate(c);
+        EXPECT_TRUE(ok) << "'" << c.candidate << "': " << (ok ? "" : ok.error());
+    }
 }
 
 // Offer, answer and candidates between a viewer and a host connection; `trickled`: whether the
@@ -130,12 +191,8 @@
 // Threads of this process whose name starts with `prefix` (the stack names its own after its elements).
 int threads_named(std::string_view prefix) {
     int n = 0;
-    for (const auto& t : std::filesystem::directory_iterator("/proc/self/task")) {
-        std::ifstream comm(t.path() / "comm");
-        std::string name;
-        std::getline(comm, name);
-        if (name.starts_with(prefix)) ++n;
-    }
+    for (const auto& t : std::filesystem::directory_iterator("/proc/self/task"))
+        if (thread_name(t.path()).starts_with(prefix)) ++n;
     return n;
 }
 
@@ -159,8 +216,8 @@
     ASSERT_TRUE(host && viewer);
     auto host_seen = observe(*host);
     auto viewer_seen = observe(*viewer);
-    trickle(runtime_, *host, viewer);
-    trickle(runtime_, *viewer, host);
+    trickle(runtime_, *host, viewer, host_seen);
+    trickle(runtime_, *viewer, host, viewer_seen);
 
     // The host's tracks stay unpaired (the offer has no media), its own channel is in band.
     auto screen = host->add_track(MediaKind::Video, "screen", "s");
@@ -177,6 +234,9 @@
     const auto answer = negotiate(runtime_, viewer, host, /*trickled=*/false);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->find("a=candidate"), std::string::npos);
+    // The candidates come through the handler instead, on the offering and the answering side.
+    expect_gathered(host_seen, "host");
+    expect_gathered(viewer_seen, "viewer");
     EXPECT_FALSE((*screen)->has_sender()) << "a track the offer has no section for can send";
 
     ASSERT_TRUE(test::eventually([&] {
@@ -292,6 +352,8 @@
     ASSERT_TRUE(failed);
     EXPECT_NE(out.find("[WebRTC] The connection did not come up within 1.5 s; it counts as failed\n"), std::string::npos) << out;
     EXPECT_EQ(host->connection_state(), PeerConnectionState::Failed);
+    // Its own gathering has ended all the same: it does not depend on the viewer's candidates.
+    expect_gathered(seen, "host");
     ASSERT_TRUE(test::run_task([&] { return host->close(); }));
 }
 
@@ -452,6 +514,78 @@
     EXPECT_EQ(pc->add_ice_candidate({"candidate:1 1 udp 1 127.0.0.1 9 typ host", "0", 0, std::nullopt}).error(),
               "remote description is not set");
     ASSERT_TRUE(test::run_task([&] { return pc->close(); }));
+}
+
+// Making an offer gathers nothing yet; applying it as the local description does.
+TEST_F(WebRtcLayer, GatheringStartsWithTheLocalDescription) {
+    auto pc = make();
+    ASSERT_TRUE(pc);
+    auto seen = observe(*pc);
+    ASSERT_TRUE(pc->create_data_channel("system-control", {}));
+    auto offer = test::run_task([&] { return pc->create_offer(); });
+    ASSERT_TRUE(offer) << offer.error();
+    std::this_thread::sleep_for(300ms);  // time for a candidate that comes too early to show
+    seen->with([](Seen& x) {
+        EXPECT_TRUE(x.candidates.empty());
+        EXPECT_EQ(x.gathering_ends, 0);
+    });
+    ASSERT_TRUE(test::run_task([&] { return pc->set_local_description(*offer); }));
+    expect_gathered(seen, "offering side");
+    ASSERT_TRUE(test::run_task([&] { return pc->close(); }));
+}
+
+// One handler per event: once others are installed, the first ones hear nothing.
+TEST_F(WebRtcLayer, ReplacedHandlersHearNothing) {
+    auto pc = make();
+    ASSERT_TRUE(pc);
+    auto first = observe(*pc);
+    auto second = observe(*pc);
+    ASSERT_TRUE(pc->create_data_channel("system-control", {}));
+    auto offer = test::run_task([&] { return pc->create_offer(); });
+    ASSERT_TRUE(offer) << offer.error();
+    ASSERT_TRUE(test::run_task([&] { return pc->set_local_description(*offer); }));
+    expect_gathered(second, "second handlers");
+    ASSERT_TRUE(test::run_task([&] { return pc->close(); }));
+    EXPECT_TRUE(test::eventually([&] {
+        return second->with([](Seen& x) { return std::ranges::count(x.peer, PeerConnectionState::Closed) == 1; });
+    }));
+    first->with([](Seen& x) {
+        EXPECT_TRUE(x.candidates.empty());
+        EXPECT_EQ(x.gathering_ends, 0);
+        EXPECT_EQ(std::ranges::count(x.peer, PeerConnectionState::Closed), 0);
+    });
+}
+
+// A signaling path that delivers late and in one burst: each side gets the other's candidates only
+// after both have finished gathering, with the end right behind them.
+TEST_F(WebRtcLayer, CandidatesHandedOverLateWithTheirEndStillConnect) {
+    auto host = make();
+    auto viewer = make();
+    ASSERT_TRUE(host && viewer);
+    auto host_seen = observe(*host);
+    auto viewer_seen = observe(*viewer);
+    auto control = viewer->create_data_channel("system-control", {});
+    ASSERT_TRUE(control);
+    watch(*control, viewer_seen);
+    ASSERT_TRUE(negotiate(runtime_, viewer, host, /*trickled=*/false));
+    expect_gathered(host_seen, "host");
+    expect_gathered(viewer_seen, "viewer");
+    for (const auto& seen : {host_seen, viewer_seen})
+        seen->with([](Seen& x) { EXPECT_EQ(std::ranges::count(x.peer, PeerConnectionState::Connected), 0); });
+
+    hand_over(viewer_seen, *host);
+    hand_over(host_seen, *viewer);
+    ASSERT_TRUE(test::eventually([&] {
+        return host->connection_state() == PeerConnectionState::Connected &&
+               viewer->connection_state() == PeerConnectionState::Connected &&
+               viewer_seen->with([](Seen& x) { return x.opens.count("system-control") > 0; });
+    })) << "no connection";
+    ASSERT_TRUE((*control)->send_text("late but here"));
+    EXPECT_TRUE(test::eventually([&] {
+        return host_seen->with([](Seen& x) { return x.messages["system-control"] == std::vector<std::string>{"late but here"}; });
+    }));
+    ASSERT_TRUE(test::run_task([&] { return viewer->close(); }));
+    ASSERT_TRUE(test::run_task([&] { return host->close(); }));
 }
 
 // A browser viewer's offer when it is not bundle-only: a transport per section (each with its own
